The home-screen button test presses the buttons with a finger alone, yet on the desktop the same screen is played with the mouse, whose press lasts several frames. Run the existing button checks for levels 2 and 7 with mouse clicks as well, each in a fresh world, and keep the names of the current finger cases. Also cover the mouse on the empty map at level 7: moving over it with no button down must leave the menu alone, pressing there must start the round, dragging must push the stick, and releasing must let it go.

The button test takes its parameter as a plain int, the level, and is instantiated for 2 and 7. Nothing in that parameter says which device does the pressing. The shared test base offers two gestures: Tap, which injects a touch going down and up, and Click, which moves the mouse, holds the left button for two frames and then lets it go. The fixture for the home screen defines neither, so an unqualified Tap in these tests resolves to the finger version.

The two gestures differ in more than the source of the event. A Tap injects Began and Ended together and then runs two frames, so the press is as short as it can be. A Click keeps the button down across frames, during which a button can react to being pressed and the full-screen joystick behind it has time to take the pointer if the ranking is wrong. That is how a desktop player presses, and the button checks should hold for it too.

I could write a second button test for the mouse, but it would repeat the table of what each button is for, and the two copies would drift apart. The checks are the same whichever device makes the press. Making the device a second parameter keeps one body and gives each combination its own world, which matters because a purchase or a popup in one run must not leak into the next.

The remaining question is how the body picks the gesture. Replacing each call inside it would touch many lines, and one forgotten call would silently stay a finger tap. Instead the fixture gets its own pair of Tap functions, one for a screen point and one for an element, which hide the inherited pair. They call Click when the fixture's pointer is the mouse and ServicesTest::Tap otherwise. The presses on the popups' close buttons probably go through the same unqualified name, so they should follow the device without being touched; the body still has to be checked for taps injected directly.

The default for the fixture's pointer is the finger, so a test that says nothing about the device keeps the gesture it has now. Only the parameterized test assigns it, from the second element of the tuple, before EnterMenuAt runs. The element version of Tap goes through ScreenCentre, as the inherited one does, so the point that gets pressed is the same for both devices.

Take level 7 as an example. Today it yields one case, Level7, where a button receives a touch that begins and ends in the same batch of input, followed by two frames. With the device as a second parameter it yields Level7 with exactly that gesture, and Level7Mouse, where the button is held for two frames and two more pass after the release. Level 2 splits in the same way. The suffix is added for the mouse alone, so a filter that selects Level2 or Level7 by its full name still finds the same finger case.

The mouse also has a state that a finger lacks: it can rest over the map with no button down. The input layer documents that the mouse counts as finger 0 while its left button is held or has just been released, so passing over the map must not start a round. A separate test at level 7 pins this down. It places the pointer at (270, 500), runs two frames, and expects the stick not to be held and the state to be Menu.

The same test then presses at that point and expects the stick to be held and the state to be Hole. It drags in ten steps of 8 pixels, so the pointer ends at (350, 500), and expects Horizontal to be above 0.5. I prefer small steps to a single jump because the event system starts a drag only after 10 pixels of movement, and a gradual drag crosses that threshold as a real hand does. After the release the stick must not be held and Direction must be exactly zero, which is what the joystick promises while nobody holds it.

I give the mouse press on the map two frames before checking, the same hold that Click uses. That leaves the joystick and the state machine time to answer without hiding a failure, since a press that never reaches the stick still fails both expectations. The test needs no reset of the mouse beyond the release, because each test builds its own world.

Some small things have to follow. Combining the two parameter lists produces a std::tuple, so the file includes the tuple header, and the name generator has to read both elements. The enum sits at namespace scope because the base-class list of the parameterized fixture needs it. The opening comment and the one above the parameterized class should mention the mouse, since both would otherwise describe only half of what runs.

@@ -1,8 +1,10 @@
-// The home screen inside the real gameplay scene, tapped by screen position through the input
-// layer: the full-screen joystick declared after it must never take a button's touch.
+// The home screen inside the real gameplay scene, tapped with a finger and clicked with the mouse
+// by screen position through the input layer: the full-screen joystick declared after it must
+// never take a button's touch.
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// What the player points with: a phone's touch screen or the desktop's mouse.
+enum class Pointer { Finger, Mouse };
+
 class HomeScreenTapTest : public services_test::ServicesTest {
 protected:
     void SetUp() override {
@@ -72,16 +77,27 @@
         const Vector2 m = ScreenCentre(b->gameObject());
         return sized && m.x > 0 && m.y > 0 && m.x < Screen::width() && m.y < Screen::height();
     }
+    // These hide the base's finger-only taps: a tap here is made with `pointer`.
+    void Tap(Vector2 at) {
+        if (pointer == Pointer::Mouse)
+            Click(at);
+        else
+            ServicesTest::Tap(at);
+    }
+    void Tap(const GameObject* element) { Tap(ScreenCentre(element)); }
+    Pointer pointer = Pointer::Finger;
     GameObject* home = nullptr;
     Hole* hole = nullptr;
 };
 
 // Level 2 shows only the upgrade bar (its tutorial); level 7, once the free skin is claimed, shows every button. A fresh
-// world for each.
-class HomeScreenButtonsTest : public HomeScreenTapTest, public ::testing::WithParamInterface<int> {};
+// world for each, with a finger and with the mouse.
+class HomeScreenButtonsTest : public HomeScreenTapTest,
+                              public ::testing::WithParamInterface<std::tuple<int, Pointer>> {};
 
 TEST_P(HomeScreenButtonsTest, EveryVisibleButtonAnswersATapAtItsScreenPosition) {
-    const int level = GetParam();
+    const int level = std::get<0>(GetParam());
+    pointer = std::get<1>(GetParam());
     {
         EnterMenuAt(level);
         auto& p = Profile::Instance();
@@ -159,8 +175,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HomeScreenButtonsTest, ::testing::Values(2, 7),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, HomeScreenButtonsTest,
+                         ::testing::Combine(::testing::Values(2, 7),
+                                            ::testing::Values(Pointer::Finger, Pointer::Mouse)),
+                         [](const auto& info) {
+                             const bool mouse = std::get<1>(info.param) == Pointer::Mouse;
+                             return "Level" + std::to_string(std::get<0>(info.param)) + (mouse ? "Mouse" : "");
+                         });
+
+// Unlike a finger, the mouse can be over the map without pressing it.
+TEST_F(HomeScreenTapTest, TheMouseTakesTheStickOnlyWhileItsButtonIsHeld) {
+    EnterMenuAt(7);
+    auto* stick = world->Find("Joystick")->GetComponent<Joystick>();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 map(270, 500);  // empty, between the bars
+    Input::InjectMousePosition(map);
+    RunFrames(2);
+    EXPECT_FALSE(stick->isHeld()) << "no button is down";
+    EXPECT_EQ(State(), GameState::Menu);
+    Input::InjectMouseButton(0, true);
+    RunFrames(2);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(State(), GameState::Hole);
+    for (int i = 1; i <= 10; ++i) {
+        Input::InjectMousePosition(map + Vector2(8.0f * i, 0));
+        RunFrames(1);
+    }
+    EXPECT_GT(stick->Horizontal(), 0.5f);
+    Input::InjectMouseButton(0, false);
+    RunFrames(2);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
 
 TEST_F(HomeScreenTapTest, ATouchOnUIReachesNeitherTheJoystickNorTheMap) {
     EnterMenuAt(7);
